The log says how a firmware download or OS flash ended, but not how long it took. Anyone comparing boards, cables or flash files has to subtract timestamps by hand. When a running firmware download or OS flash succeeds or fails, the log should give its duration in a readable form. When the user stops one that is running, the log should say how long it had run. If no sensible start time is known, no duration should appear. Existing messages, signals and results must stay as they are.

The handlers here already sit at the moments when a stage ends. do_flash_finished calls setOsFlashFinished and then reports the result, do_ifwi_flash_finished treats a stopped report and a completed one separately, and do_stop_flash calls stopWorkers before it returns the device to NEW_DEVICE_DETECTED. None of these places says anything about time. FlashDevice offers getIfwiStartTime, getIfwiEndTime, getOsStartTime and getOsEndTime, so the information belongs to the device already and is simply not passed on to the person reading the log.

I want the duration as a log line of its own. Appending it to the message given to finishFlash would be shorter, but that message travels in flash_finished, and FlashStats classifies failures by words in it. Extending a line such as "Flash failure" would alter text that somebody may search for. A separate INFO line leaves both alone and needs no new signal, which matters because the class declaration has to stay unchanged.

The formatting goes into one file-local function, stageDuration, which takes two QDateTime values and returns text. It returns an empty string when either value is invalid or when the end lies before the start, and the callers then log nothing. The second condition covers a system clock that is set back during a flash, and also a leftover end time that precedes the current start. Below 60 seconds the text has seconds only; from 60 seconds on it has minutes and seconds. I leave out hours, since a stage that long is unusual and "75 min 0 s" still reads correctly.

For the firmware stage, the line belongs after the stopped branch and before the flash file check. A download that completes after its flash file has been removed still took time, so it gets its duration before "Cannot continue flash, flash file removed". I require that the state read on entry was IFWI_FLASHING. A result for a device still in DEVICE_BUSY may never have recorded a start for this flash, and the device could then hold a start time from an earlier one. The end time is presumably set by setIfwiFlashFinished; that should be checked in FlashDevice, although a missing end time only means no line.

For the OS stage, I read the times directly after setOsFlashFinished and before finishFlash. finishFlash notifies listeners, and a listener that reacts immediately could start something new on the same device or end the program. Logging first keeps the duration tied to the flash that has just ended. The failed and the successful branch both follow this point, so one call serves both.

A stop is different, because do_stop_flash records no end time before it hands the device back. I therefore measure from the stage's start to the current time, just before stopWorkers asks the workers to end. The state selects the stage: IFWI_FLASHING uses the firmware start and OS_FLASHING uses the OS start. Any other state that reaches this point has no stage running, so it gets no duration. A stop that is refused returns false earlier and stays without one too. A virtual device may have no port yet, so in the stop and in the firmware result I log without the device when its port kind is UNSET.

Take a firmware download that starts at 10:00:00 and ends at 10:01:35. Today the log has its result but no duration; with this change it also has "IFW flash took 1 min 35 s". For an OS flash stopped 42 seconds after its start, today's lines say that it was stopped, and the new line says "OS flash ran for 42 s before the stop". If the start time is invalid, the output is the same as today's.

Tests should pin down that a finished firmware download and a finished OS flash each give one duration line, on success and on failure. They should also check that a stop during either stage gives the running time, and that a stop in DEVICE_BUSY gives none. Very short runs will show "0 s", so a test should match the beginning of the line and not an exact number. The flash_finished message and result should be asserted unchanged beside it.

@@ -7,8 +7,25 @@
 #include "QIFWIFlashThread.h"
 #include "QOSFlashThread.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QMutexLocker>
+
+namespace {
+
+// How long a flash stage took, as "42 s" or "3 min 5 s". Empty when a time is missing or the end
+// lies before the start (a clock set back, or a time left from an earlier flash).
+QString stageDuration(const QDateTime& start, const QDateTime& end)
+{
+    if (!start.isValid() || !end.isValid() || end < start)
+        return QString();
+    const qint64 seconds = start.secsTo(end);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 bool FlashManager::isVirtual(const FlashDevicePtr& device) const
 {
@@ -82,6 +99,15 @@
         // since the stop path already called it.
         device->setFlashState(FlashDevice::NEW_DEVICE_DETECTED);
         return;
+    }
+    // A device that was still DEVICE_BUSY may only have the start time of an earlier flash.
+    if (state == FlashDevice::IFWI_FLASHING) {
+        const QString duration = stageDuration(device->getIfwiStartTime(), device->getIfwiEndTime());
+        const QString text = QStringLiteral("IFW flash took ") + duration;
+        if (!duration.isEmpty() && device->getPortNumber().kind() == FlashDevice::PortNumber::UNSET)
+            log(INFO, text);
+        else if (!duration.isEmpty())
+            log(INFO, device, text);
     }
     if (!device->getFlashFile()) {
         emit reset_phone(device);
@@ -193,6 +219,10 @@
     // The result is recorded before finishFlash. A Disconnected device is then removed, as in
     // ifwiFailed.
     device->setOsFlashFinished(failed);
+    // Read before finishFlash, whose listeners may already start something new on the device.
+    const QString duration = stageDuration(device->getOsStartTime(), device->getOsEndTime());
+    if (!duration.isEmpty())
+        log(INFO, device, QStringLiteral("OS flash took ") + duration);
     if (failed) {
         finishFlash(device, message, ResultOsFailed);
         log(ERROR, device, QStringLiteral("Flash failure"));
@@ -310,6 +340,19 @@
         log(WARNING, device, QStringLiteral("IFWI flash cannot be stopped by user"));
         return false;
     }
+    // A stop records no end time, so the stage is measured up to now. In any other state no stage
+    // is running and there is nothing to measure.
+    const bool inIfwiStage = state == FlashDevice::IFWI_FLASHING;
+    if (inIfwiStage || state == FlashDevice::OS_FLASHING) {
+        const QDateTime start = inIfwiStage ? device->getIfwiStartTime() : device->getOsStartTime();
+        const QString duration = stageDuration(start, QDateTime::currentDateTime());
+        const QString text = QStringLiteral("%1 flash ran for %2 before the stop")
+                                 .arg(inIfwiStage ? QStringLiteral("IFW") : QStringLiteral("OS"), duration);
+        if (!duration.isEmpty() && device->getPortNumber().kind() == FlashDevice::PortNumber::UNSET)
+            log(INFO, text);
+        else if (!duration.isEmpty())
+            log(INFO, device, text);
+    }
     stopWorkers(device);
     device->setFlashState(FlashDevice::NEW_DEVICE_DETECTED);
     // Read before finishFlash, which clears virtualDev.
